The pen record tests leave gaps around the limits of the format and the streams it travels through. Damaged records go through two memory readers only, so a source that knows no size is untested. Records wrong by a single step are mostly missing: size 17, or nine sub-pixel bits. Accepted limit records have just their width checked. Nothing reads two pens in a row, cuts a record at every length, or writes to an output that refuses bytes. Cover these cases, keeping every existing check, so that a slip in reading or writing pens is noticed.

The pen's record is a 28-byte head followed by the stamp bytes. It can come from any CInputStream and go to any COutputStream. The tests that replay damaged records choose between CMemoryReader and CMemoryReaderStatic with a bool. Both of these are positioned streams, so both can say how many bytes are left.

That matters most for a record that promises more stamps than follow. The case "count beyond the bytes" claims 16 stamp bytes and supplies 10. With a memory reader, the pen can probably refuse the count before it asks for a single stamp byte, because CInputStream offers checkCountLeft for that purpose. With a source that has no size, the shortage appears only when the stamps themselves are read. By then the pen has accepted a size, a width and a radius. The header promises that a failed read leaves the pen cleared, and this late failure is where the promise is easiest to break.

So I want a third kind of source. CSequentialInput derives directly from CInputStream and hands its reads to a private CMemoryReader. It inherits the default getData, which returns null, and it is not a CPosStream. Delegating also means that the error at the end is a genuine one from the reader, so the class needs no bounds check of its own.

The three kinds are gathered in Streams, and readFrom reads one pen through a chosen kind. I considered extending the bool and the ternary in the damaged-record loop, but several other tests need the same choice and would have to repeat it. With one small enum, each loop runs over kSources and names the failing kind in its trace.

The damaged cases also sit too far from the limits. Size 40 is well past 16, and 12 sub-pixel bits is well past 8. If the reader accepted a size of 17, the present cases would still pass. The new record of size 17 has zero sub-pixel bits, so its count is 289. Its default width of 16 and radius of 7.5 would suit a stamp of that size, which leaves the size as the only thing wrong. The record with nine bits is built the same way: size 1 and 262144 stamp bytes, all present.

For the radius and width I add values a thousandth past the limit. A size 2 pen takes a radius from -0.5 to 0.5 and a width up to 1, so 0.501, -0.501 and 1.001 must each fail. I avoid the very next representable double, because an equally valid comparison that first adds 0.5 could round that difference away. A test should not depend on the form of the arithmetic.

The largest pen needs two cases of its own, because it takes any width from 15 up. Its radius is still limited to 7.5, so 7.501 with width 40 is refused. The width exception belongs to size 16 alone, so a size 15 pen of width 15 and radius 7.0 is refused as well.

On the accepting side, the present loop reads each limit record through a plain CMemoryReader and compares only getWidth. A radius stored wrongly or stamps taken from the wrong offset would go unnoticed there. The stamp bytes are also all 7, so a shifted stamp area would look the same as a correct one. I fill them with counting values instead and compare the whole pen.

That comparison is expectHolds. It decodes the head from the record, compares each field with the matching getter, compares the stamps with the bytes from offset 28, and writes the pen again to compare the complete record. In the round-trip test it replaces the separate field comparisons. I include the built pen in that loop, so all three pens are held to the same record and equality with the built pen still follows. Using the record as the reference also fixes the order of the head fields on the writing side, which comparing two pens through getters cannot do.

Failed reads get a matching helper, expectCleared. The present loop checks the stamps, the in-place flag and the size. The header says that clearing zeroes every field, so the helper also checks the radius, width, sub-pixel bits and stamp byte count. This is worth having because the pen is built with width 3.0 before the damaged read, so any value left over from it would show.

Cutting a record at every length covers each boundary between head fields, as well as a stop inside the stamps. The sample has size 2 and one sub-pixel bit, so it is 28 + 16 = 44 bytes long. The present suite cuts the head only at 22 bytes. The new test tries lengths 0 to 43 on all three sources. At length 30, for example, the head is complete and two stamp bytes are present: the sequential source delivers the head and then fails on the stamps, and the pen must come back cleared.

Two pens in a row check that a read consumes exactly its own record. Width 6 with two bits gives size 7 and 16 stamps, so that record is 28 + 784 = 812 bytes. The second pen must start there, and a trailing byte of 0xA5 must still be readable after it. For the fixed reader, the second pen's stamps must lie at offset 812 + 28 = 840. The present in-place check uses only a record at the start of its block, so it cannot tell a pointer based on the position from one based on the beginning.

Writing has no failure test at all, because recordOf uses a growing buffer that never fails. CLimitedOutput accepts a fixed number of bytes and returns a report for a write that would exceed it. I try every amount of room from 0 to 43 for a 44-byte record. Each attempt must return an error, whatever was accepted must be a prefix of the record, and the pen must be unchanged afterwards. With exactly 44 bytes of room the write succeeds. I do not check the wording of the report, since it belongs to the test's own class.

The small-pen test gets the boundary of the stamp buffer too. CByteBuffer keeps up to 64 bytes inside the object, and with zero bits a width of 7 gives exactly 8 · 8 = 64 stamp bytes, while width 8 gives 81. Reading both through each source covers the two storage paths next to the switch. All new expectations come from the documented contract of CBrush and its streams, so the program itself needs no change. The opening comment of the test has to mention the new kinds of check.

@@ -1,22 +1,27 @@
 /*
  * Tests the pen built from a width. It checks the pen's size, radius and stamp layout, and that
  * each of its sub-pixel stamps holds the whole disc. It writes the pen's record and reads it back,
- * either copied or in place over a fixed memory reader, and checks that damaged records fail and
- * leave the pen cleared. It also checks the cache that keeps one pen per exact width. Hand-made
+ * either copied, in place over a fixed memory reader, or from a stream without a known size. It
+ * checks that records at the limits are read, that damaged or cut records fail and leave the pen
+ * cleared, and that a failed write is reported. It checks the cache of one pen per width. Hand-made
  * records use a 28-byte head (radius double, width double, then size, sub-pixel bits and stamp
  * count as uint32), followed by stamp bytes.
  */
 #include "Sources/Other/Raster/Brush.h"
 
 #include "Sources/Core/Runtime/Error.h"
+#include "Sources/Core/Streams/InputStream.h"
 #include "Sources/Core/Streams/MemoryReader.h"
+#include "Sources/Core/Streams/OutputStream.h"
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
 #include "Sources/Other/Raster/BrushCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +68,102 @@
 {
   bytes.resize(size);
   return bytes;
+}
+
+// Delivers its bytes in order, but tells neither its size nor its position nor where the bytes lie,
+// so a missing byte is found only by reading up to it.
+class CSequentialInput : public zan::CInputStream
+{
+public:
+  explicit CSequentialInput(const std::vector<uint8_t>& bytes) : mReader(bytes.data(), int32_t(bytes.size())) {}
+  [[nodiscard]] zan::CError* read(void* buffer, int32_t count) override { return mReader.read(buffer, count); }
+
+private:
+  zan::CMemoryReader mReader;
+};
+
+// Takes up to room bytes and refuses a write that goes beyond them.
+class CLimitedOutput : public zan::COutputStream
+{
+public:
+  explicit CLimitedOutput(size_t room) : mRoom(room) {}
+  [[nodiscard]] zan::CError* write(const void* buffer, int32_t count) override
+  {
+    if (count < 0 || size_t(count) > mRoom - mBytes.size())
+      return ZAN_ERROR_NEW("CLimitedOutput::write", "@zanstr_CLimitedOutput_write_Full The output is full.");
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    mBytes.insert(mBytes.end(), from, from + count);
+    return nullptr;
+  }
+  const std::vector<uint8_t>& bytes() const { return mBytes; }
+
+private:
+  size_t mRoom;
+  std::vector<uint8_t> mBytes;
+};
+
+enum class Source { kPlain, kFixed, kSequential };
+constexpr Source kSources[] = {Source::kPlain, Source::kFixed, Source::kSequential};
+
+const char* nameOf(Source source)
+{
+  return source == Source::kPlain ? "plain" : source == Source::kFixed ? "fixed" : "sequential";
+}
+
+// The same bytes behind each kind of stream; the bytes must outlive it.
+struct Streams
+{
+  explicit Streams(const std::vector<uint8_t>& bytes)
+      : plain(bytes.data(), int32_t(bytes.size())), fixed(bytes.data(), int32_t(bytes.size())), sequential(bytes)
+  {
+  }
+  zan::CInputStream& of(Source source)
+  {
+    if (source == Source::kFixed)
+      return fixed;
+    return source == Source::kPlain ? static_cast<zan::CInputStream&>(plain) : sequential;
+  }
+
+  zan::CMemoryReader plain;
+  zan::CMemoryReaderStatic fixed;
+  CSequentialInput sequential;
+};
+
+// Reads the pen from the start of the bytes, which a pen read in place goes on using.
+[[nodiscard]] zan::CError* readFrom(Source source, const std::vector<uint8_t>& bytes, CBrush& pen)
+{
+  Streams streams(bytes);
+  return pen.read(streams.of(source));
+}
+
+// The pen has the head fields and stamps of the record and writes the same record again.
+void expectHolds(const CBrush& pen, const std::vector<uint8_t>& record)
+{
+  ASSERT_GE(record.size(), 28u);
+  double reals[2];     // radius, width
+  uint32_t numbers[3]; // size, sub-pixel bits, stamp byte count
+  std::memcpy(reals, &record[0], 16);
+  std::memcpy(numbers, &record[16], 12);
+  EXPECT_EQ(pen.getRadius(), reals[0]);
+  EXPECT_EQ(pen.getWidth(), reals[1]);
+  EXPECT_EQ(pen.getSize(), numbers[0]);
+  EXPECT_EQ(pen.getSubPixelBits(), numbers[1]);
+  ASSERT_EQ(pen.getStampBytes(), numbers[2]);
+  ASSERT_EQ(record.size(), size_t(28) + numbers[2]);
+  ASSERT_NE(pen.getStamps(), nullptr);
+  EXPECT_EQ(std::memcmp(pen.getStamps(), record.data() + 28, numbers[2]), 0);
+  EXPECT_EQ(recordOf(pen), record);
+}
+
+void expectCleared(const CBrush& pen)
+{
+  EXPECT_EQ(pen.getStamps(), nullptr);
+  EXPECT_FALSE(pen.isInPlace());
+  EXPECT_EQ(pen.getSize(), 0u);
+  EXPECT_EQ(pen.getSubPixelBits(), 0u);
+  EXPECT_EQ(pen.getStampBytes(), 0u);
+  EXPECT_EQ(pen.getRadius(), 0.0);
+  EXPECT_EQ(pen.getWidth(), 0.0);
 }
 
 // The stamps form a grid of 2^bits by 2^bits stamps of s by s bytes each, so one grid row is
@@ -173,20 +274,47 @@
   ASSERT_EQ(fixed.getPosition(position), nullptr);
   EXPECT_EQ(position, record.size());
 
-  for (const CBrush* read : {&copied, &inPlace}) {
-    EXPECT_EQ(read->getRadius(), pen.getRadius());
-    EXPECT_EQ(read->getWidth(), pen.getWidth());
-    EXPECT_EQ(read->getSize(), pen.getSize());
-    EXPECT_EQ(read->getSubPixelBits(), pen.getSubPixelBits());
-    EXPECT_EQ(std::memcmp(read->getStamps(), pen.getStamps(), pen.getStampBytes()), 0);
-    // A pen read in place writes the stamps it uses.
-    EXPECT_EQ(recordOf(*read), record);
-  }
+  // All three hold the one record; a pen read in place writes the stamps it uses.
+  for (const CBrush* held : {&pen, &copied, &inPlace})
+    expectHolds(*held, record);
 
   // Clearing drops the borrowed pointer; the bytes stay owned by the vector.
   inPlace.clear();
   EXPECT_EQ(inPlace.getStamps(), nullptr);
   EXPECT_EQ(inPlace.getSize(), 0u);
+}
+
+TEST(Brush, RecordsInARowAreReadOneAfterAnother)
+{
+  CBrush first;
+  first.build(2, 6.0);
+  CBrush second;
+  second.build(4, 2.5);
+  const std::vector<uint8_t> one = recordOf(first);
+  const std::vector<uint8_t> two = recordOf(second);
+  // 16 stamps of 7 × 7 bytes, so the second record starts at 812.
+  ASSERT_EQ(one.size(), 28u + 784u);
+  std::vector<uint8_t> both = one;
+  both.insert(both.end(), two.begin(), two.end());
+  both.push_back(0xA5); // belongs to whatever follows the pens
+
+  Streams streams(both);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    zan::CInputStream& stream = streams.of(source);
+    CBrush a;
+    CBrush b;
+    ASSERT_EQ(a.read(stream), nullptr);
+    ASSERT_EQ(b.read(stream), nullptr);
+    expectHolds(a, one);
+    expectHolds(b, two);
+    if (source == Source::kFixed) {
+      EXPECT_EQ(b.getStamps(), both.data() + 812 + 28);
+    }
+    uint8_t next = 0;
+    ASSERT_EQ(stream.read(&next, 1), nullptr);
+    EXPECT_EQ(next, 0xA5);
+  }
 }
 
 TEST(Brush, SmallPensKeepTheirStampsInline)
@@ -200,6 +328,20 @@
   zan::CMemoryReader reader(record.data(), int32_t(record.size()));
   ASSERT_EQ(read.read(reader), nullptr);
   EXPECT_EQ(std::memcmp(read.getStamps(), pen.getStamps(), 4), 0);
+
+  // The stamp buffer has 64 bytes inside the object: width 7 gives 8 · 8 bytes and fills it, width
+  // 8 gives 9 · 9 bytes and is past it.
+  for (double width : {7.0, 8.0})
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::to_string(width) + " " + nameOf(source));
+      CBrush built;
+      built.build(0, width);
+      const std::vector<uint8_t> bytes = recordOf(built);
+      ASSERT_EQ(bytes.size(), width == 7.0 ? 28u + 64u : 28u + 81u);
+      CBrush back;
+      ASSERT_EQ(readFrom(source, bytes, back), nullptr);
+      expectHolds(back, bytes);
+    }
 }
 
 TEST(Brush, DamagedRecordsFailAndLeaveThePenClear)
@@ -215,6 +357,10 @@
   const Case cases[] = {
       {"size 40", makeRecord(40, 4, 256u * 1600, 256u * 1600)},
       {"size 0", makeRecord(0, 4, 0, 0)},
+      // One step past the limit, with everything else in the record fitting.
+      {"size 17", makeRecord(17, 0, 289, 289)},
+      {"9 sub-pixel bits", makeRecord(1, 9, 1u << 18, 1u << 18)},
+      {"no stamp bytes", makeRecord(2, 1, 0, 0)},
       {"12 sub-pixel bits", makeRecord(4, 12, (1u << 24) * 16, 64)},
       {"one stamp byte short", makeRecord(2, 1, 15, 15)},
       {"one stamp byte over", makeRecord(2, 1, 17, 17)},
@@ -230,26 +376,67 @@
       {"width infinite", makeRecord(16, 0, 256, 256, 7, 7.0, INFINITY)},
       {"width past the stamp", makeRecord(2, 1, 16, 16, 7, 0.0, 1.5)},
       {"negative width", makeRecord(2, 1, 16, 16, 7, 0.0, -1.0)},
+      {"radius just past the stamp", makeRecord(2, 1, 16, 16, 7, 0.501, 1.0)},
+      {"radius just below -0.5", makeRecord(2, 1, 16, 16, 7, -0.501, 1.0)},
+      {"width just past the stamp", makeRecord(2, 1, 16, 16, 7, 0.0, 1.001)},
+      // Only size 16 takes wider pens, and its radius still ends at 7.5.
+      {"width 15 at size 15", makeRecord(15, 0, 225, 225, 7, 7.0, 15.0)},
+      {"radius past the largest stamp", makeRecord(16, 0, 256, 256, 7, 7.501, 40.0)},
       {"width 1e-300, radius 1e300", makeRecord(4, 0, 16, 16, 7, 1e300, 1e-300)},
   };
   for (const Case& c : cases)
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", copied"));
-      zan::CMemoryReader plain(c.bytes.data(), int32_t(c.bytes.size()));
-      zan::CMemoryReaderStatic fixed(c.bytes.data(), int32_t(c.bytes.size()));
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(source));
       CBrush pen;
       // Building first shows that a failed read leaves nothing of this earlier pen.
       pen.build(4, 3.0); // a read starts from a cleared pen
-      // Each damaged record goes through both readers, because the static one would take the
-      // in-place path.
-      zan::CError* e = pen.read(inPlace ? static_cast<zan::CInputStream&>(fixed) : plain);
+      // The fixed reader would take the in-place path, and the sequential one cannot tell in
+      // advance that stamp bytes are missing.
+      zan::CError* e = readFrom(source, c.bytes, pen);
       ASSERT_NE(e, nullptr);
       // The caller owns the returned error and must destroy it.
       zan::CError::destroy(e);
-      EXPECT_EQ(pen.getStamps(), nullptr);
-      EXPECT_FALSE(pen.isInPlace());
-      EXPECT_EQ(pen.getSize(), 0u);
+      expectCleared(pen);
     }
+}
+
+TEST(Brush, RecordsCutAtAnyLengthFail)
+{
+  // 44 bytes: cuts below 28 end in the head, the others in the stamps.
+  const std::vector<uint8_t> whole = makeRecord(2, 1, 16, 16);
+  for (size_t size = 0; size < whole.size(); ++size)
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + nameOf(source));
+      const std::vector<uint8_t> cut = cutTo(whole, size);
+      CBrush pen;
+      pen.build(0, 1.0);
+      zan::CError* e = readFrom(source, cut, pen);
+      ASSERT_NE(e, nullptr);
+      zan::CError::destroy(e);
+      expectCleared(pen);
+    }
+}
+
+TEST(Brush, WritingReportsAnOutputThatRefusesBytes)
+{
+  CBrush pen;
+  // Four stamps of 2 × 2 bytes after the head.
+  pen.build(1, 1.0);
+  const std::vector<uint8_t> record = recordOf(pen);
+  ASSERT_EQ(record.size(), 44u);
+  for (size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE(room);
+    CLimitedOutput out(room);
+    zan::CError* e = pen.write(out);
+    ASSERT_NE(e, nullptr);
+    zan::CError::destroy(e);
+    // What was taken before the failure is the record's beginning, and the pen is unharmed.
+    EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), record.begin()));
+    expectHolds(pen, record);
+  }
+  CLimitedOutput exact(record.size());
+  ASSERT_EQ(pen.write(exact), nullptr);
+  EXPECT_EQ(exact.bytes(), record);
 }
 
 TEST(Brush, DamagedRecordsSayWhatIsWrong)
@@ -282,32 +469,44 @@
     uint32_t size;
     double radius;
     double width;
+    uint32_t bits = 0;
   };
   // The edges of the fit, and what building gives: the largest pen takes any
-  // width from 15 up, its disc stopping at 15 pixels.
-  const Case cases[] = {{1, -0.5, 0.0}, {2, 0.5, 1.0}, {2, -0.5, 0.0}, {16, 7.0, 15.0}, {16, 7.0, 1000.0},
-                        {16, 7.5, 40.0}};
+  // width from 15 up, its disc stopping at 15 pixels. The last case has the
+  // most sub-pixel bits.
+  const Case cases[] = {{1, -0.5, 0.0}, {2, 0.5, 1.0}, {2, -0.5, 0.0}, {15, 7.0, 14.0}, {16, -0.5, 0.0},
+                        {16, 7.0, 15.0}, {16, 7.0, 1000.0}, {16, 7.5, 40.0}, {1, -0.5, 0.0, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.radius) + " " + std::to_string(c.width));
-    // With 0 sub-pixel bits there is one stamp, so the count and the bytes present are both size².
-    const std::vector<uint8_t> bytes = makeRecord(c.size, 0, c.size * c.size, c.size * c.size, 7, c.radius, c.width);
-    zan::CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    CBrush pen;
-    zan::CError* e = pen.read(reader);
-    EXPECT_EQ(e, nullptr);
-    zan::CError::destroy(e);
-    EXPECT_EQ(pen.getWidth(), c.width);
+    // One stamp of size² bytes for each of the 2^bits × 2^bits sub-pixel positions.
+    const uint32_t count = (1u << (2 * c.bits)) * c.size * c.size;
+    std::vector<uint8_t> bytes = makeRecord(c.size, c.bits, count, count, 7, c.radius, c.width);
+    // Counting values show stamps taken from the wrong place.
+    std::iota(bytes.begin() + 28, bytes.end(), uint8_t(0));
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.radius) + " " + std::to_string(c.width) + " " +
+                   nameOf(source));
+      CBrush pen;
+      zan::CError* e = readFrom(source, bytes, pen);
+      EXPECT_EQ(e, nullptr);
+      zan::CError::destroy(e);
+      EXPECT_EQ(pen.getWidth(), c.width);
+      EXPECT_EQ(pen.isInPlace(), source == Source::kFixed);
+      expectHolds(pen, bytes);
+    }
   }
   // Whatever build gives, here with 2 bits at fractional and over-15 widths, passes read's checks.
   for (double width : {0.0, 0.5, 1.0, 2.5, 14.9, 15.0, 40.0}) {
     CBrush built;
     built.build(2, width);
     const std::vector<uint8_t> record = recordOf(built);
-    zan::CMemoryReader reader(record.data(), int32_t(record.size()));
-    CBrush read;
-    zan::CError* e = read.read(reader);
-    EXPECT_EQ(e, nullptr) << width;
-    zan::CError::destroy(e);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      CBrush read;
+      zan::CError* e = readFrom(source, record, read);
+      EXPECT_EQ(e, nullptr) << width;
+      zan::CError::destroy(e);
+      expectHolds(read, record);
+    }
   }
 }
 
